Ctrl-C does nothing while `taven.run_many` or `taven.sweep` is computing. The signal is only noted, the whole batch or grid is still worked through, and KeyboardInterrupt arrives once the call has finished. A mistyped grid can therefore hold a session until its last combination is done.

Both functions should let Python's signal handlers run during the computation. If a handler raises, as Ctrl-C does by default, the work should stop early, that exception should reach the caller, and no results should be returned. Otherwise the results and their order must stay as they are. The help of both functions should mention Ctrl-C.

Python does not run a signal handler at the moment the signal arrives. The C-level handler only sets a flag, and the main thread runs the Python handler when it next executes bytecode or when C code calls `PyErr_CheckSignals`. Both `run_many` and `sweep` spend their computing time inside one C++ call, `study::ordered_parallel_map_indices`, under a `py::gil_scoped_release`. No bytecode runs on the calling thread during that call and nothing in the block asks for pending signals, so Ctrl-C stays pending until the call is over.

The result is worse than a delay. Take a sweep with 200 outer and 300 inner values, so `count` is 60000, and press Ctrl-C after the first few hundred records. Under the present lines all 60000 records are still computed and pushed into `results.records`. The interpreter then handles the flag soon after the call returns, KeyboardInterrupt is raised, and the finished results are most likely lost with it. The user waits the full time and has nothing to show for it.

The map already offers a suitable place to look for signals. Its deliver callback runs on the calling thread, in item order, and an exception from it stops the work and is raised again to the caller. The calling thread is also the right one for this, because Python runs signal handlers on its main thread only. If `sweep` is called from another Python thread, `PyErr_CheckSignals` does nothing there and returns 0, so such a call behaves as it does now.

The compute callback would be the wrong place. It runs on the worker threads when there is more than one job, where a signal check has no effect, and the code there is meant to stay clear of Python altogether. Keeping the interpreter held throughout is no option either, since the help of `run_many` promises that the interpreter is free meanwhile.

The check needs the interpreter, so the deliver callback has to take it back for a moment with `py::gil_scoped_acquire`. Doing that for each record would mean 60000 acquisitions in the example above, each one competing with whatever other Python threads are running. I therefore put a clock in front of it: `SignalCheck::poll` compares `steady_clock` with the time of the next check and returns at once when that time has not come. With an interval of 100 milliseconds there are at most about ten acquisitions a second, however short the items are.

The first check is also due only after one interval. A call that finishes within 100 milliseconds never takes the interpreter back early, so small sweeps follow the same path as today apart from reading the clock. A signal that arrives in such a short call is handled by Python itself right after the return, which is soon enough for someone at the keyboard.

The order of events on an exception matters. `py::error_already_set` is constructed while the interpreter is held and takes the Python error with it, so no error indicator is left behind when the interpreter is released again. Unwinding then leaves the `gil_scoped_acquire` scope first, and only afterwards does the map stop and join its workers. They need no Python object to finish, so the join cannot deadlock on the interpreter. Last, the outer `gil_scoped_release` takes the interpreter back, and pybind11 hands the original exception to the caller.

The stop is prompt but not instant. The check runs when a record is handed over, so one very slow item at the head of the order delays it, and each worker completes the batch it is computing before it sees the stop. A batch holds at most 32 items, so in the 60000-record example the remaining work is a small number of batches instead of the rest of the grid. Reacting faster would mean changing the map itself, and I see no need for that here.

A handler that returns normally must not disturb anything. `PyErr_CheckSignals` then returns 0, the next check is scheduled and delivery goes on. I schedule it from the time after the handler has run, so a slow handler does not make the next record check again immediately. Handlers may also change Python objects in the middle of the computation, but the threads do not read the caller's objects: `run_many` works from its gathered `items`, and `sweep` computes from a line of its own made by `line_copy`.

Both functions contain the same scaffolding today: release the interpreter, reserve, map, push back. Adding the check to each copy would duplicate the delicate part, so I move the scaffolding into one template, `computed_records`, which takes the thread count, the item count and the compute function and returns the records. The remarks about why `push_back` needs no lock and why the interpreter is back before the results are handed over belong there as well, since they are true of both callers.

In `sweep` the arithmetic stays exactly as it is. With outer {200, 300} and inner {10, 20, 30}, index 4 still gives 300 and 20, each record still starts from the unvaried line, and the varied values are still set before the error text is built from them. The lambda only moves to a shallower indentation because it becomes the last argument of the helper. An empty value list still gives a `count` of 0, in which case nothing is computed or delivered and an empty list comes back.

I considered returning the records finished so far when the user interrupts. That would hide the interrupt from a script that relies on KeyboardInterrupt to stop, and a shortened `Results` could be mistaken for a complete one. Raising whatever the handler raised is the usual behaviour of long Python calls. It also covers handlers other than the default one for Ctrl-C, such as a SIGALRM handler used as a timeout. One sentence in the help of each function tells users what Ctrl-C does.

One difference is visible to callers who install handlers of their own. Such a handler can now run several times while a single `run_many` or `sweep` call is in progress, where before it waited for the call to end. An exception from it now also ends the call early. That is the purpose of the change, and scripts without custom handlers will notice it only through Ctrl-C.

A test can pin this down without comparing run times. A repeating `signal.setitimer` with a SIGALRM handler that appends to a list should record several calls during one sweep that lasts well over a second, and the rows should equal those of the same sweep without the timer. With a handler that raises an exception of its own, `pytest.raises` should see that exception from both `run_many` and `sweep`, with `jobs=1` and with several jobs, because the map takes a different path for a single thread. A further small sweep after the interrupted one should succeed, which shows that the interpreter and the threads are left in good order.

@@ -3,6 +3,8 @@
 #include "python/run_functions.h"
 
 #include <pybind11/stl.h>
+
+#include <chrono>
 
 #include "python/errors.h"
 #include "python/line_binding.h"
@@ -44,6 +46,51 @@
   record->row.file = item.file;
   record->row.error = error;
   return record;
+}
+
+// The time between two looks at the pending signals: short enough for someone pressing Ctrl-C, long
+// enough that taking the interpreter back costs nothing that matters.
+constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{100};
+
+// Lets Python's signal handlers run during a computation that has released the interpreter. Python
+// only notes a signal when it arrives; the handler waits until the main thread asks for it.
+class SignalCheck {
+ public:
+  // Called on the calling thread with the interpreter released. Throws the Python exception of a
+  // handler that raised one (KeyboardInterrupt for Ctrl-C); does nothing before the next check is
+  // due.
+  void poll() {
+    if (Clock::now() < next_) return;
+    {
+      py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    // Counted from here, so that a slow handler is not followed by another check at once.
+    next_ = Clock::now() + SIGNAL_CHECK_INTERVAL;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_ = Clock::now() + SIGNAL_CHECK_INTERVAL;
+};
+
+// The records of the items 0 .. count - 1 in index order, each made by compute(n) on one of the
+// threads. The interpreter is released for the computation and held again on return, as turning the
+// records into Python objects needs it. An exception from a signal handler stops the work and is
+// raised here once the threads have ended.
+template <typename Compute>
+std::vector<RecordHandle> computed_records(unsigned threads, size_t count, Compute&& compute) {
+  std::vector<RecordHandle> records;
+  py::gil_scoped_release release;
+  SignalCheck signals;
+  records.reserve(count);
+  // The push_back has no lock of its own: it relies on the map handing over the records one at a
+  // time, in index order, on this thread.
+  study::ordered_parallel_map_indices(threads, count, compute, [&](RecordHandle& record) {
+    records.push_back(std::move(record));
+    signals.poll();
+  });
+  return records;
 }
 
 // The values of a sweep's field: "START:STOP:STEP" as taven-study's --vary
@@ -147,17 +194,8 @@
           items.push_back(std::move(item));
         }
         ResultList results;
-        {
-          // The block ends before the results are handed back, as turning them into Python objects
-          // needs the interpreter.
-          py::gil_scoped_release release;
-          results.records.reserve(items.size());
-          // The push_back has no lock of its own: it relies on the map handing over the records
-          // one at a time, in index order.
-          study::ordered_parallel_map_indices(
-              threads, items.size(), [&](size_t n) { return run_item(items[n], options); },
-              [&](RecordHandle& record) { results.records.push_back(std::move(record)); });
-        }
+        results.records = computed_records(
+            threads, items.size(), [&](size_t n) { return run_item(items[n], options); });
         return results;
       },
       py::arg("lines"), py::kw_only(), py::arg("build") = "1.7", py::arg("beta") = py::none(),
@@ -165,7 +203,8 @@
       "Compute many lines (Line objects, or paths of line data files read as taven-study run\n"
       "reads them) on jobs threads (default: the machine's cores), the interpreter free\n"
       "meanwhile. Returns Results in input order, the same for every number of threads; a\n"
-      "line that cannot be read or computed is a failed Result, not an exception.");
+      "line that cannot be read or computed is a failed Result, not an exception. Ctrl-C\n"
+      "stops the computation and raises KeyboardInterrupt.");
 
   // The field list is appended from the study code, so the help follows the fields that can be
   // swept.
@@ -174,7 +213,8 @@
       "values is a sequence of numbers, or 'START:STOP:STEP' as --vary takes it.\n"
       "second=(field, values) sweeps a grid, one result per combination, the first field\n"
       "outer; the first field's value is set first. Returns Results in order, computed on\n"
-      "jobs threads (default: the machine's cores).\n\nFields:\n" +
+      "jobs threads (default: the machine's cores). Ctrl-C stops the computation and raises\n"
+      "KeyboardInterrupt.\n\nFields:\n" +
       study::sweep_fields_help();
   module.def(
       "sweep",
@@ -207,35 +247,26 @@
         // An empty list on either side makes this 0, so the division by inner.size() below is
         // never reached with a zero.
         const size_t count = outer.size() * inner.size();
-        {
-          py::gil_scoped_release release;
-          results.records.reserve(count);
-          study::ordered_parallel_map_indices(
-              threads, count,
-              [&](size_t n) {
-                // The second field runs fastest. With outer {200, 300} and inner {10, 20, 30}, n =
-                // 4 gives 4 / 3 = 1 and 4 % 3 = 1, so a is 300 and b is 20.
-                const double a = outer[n / inner.size()];
-                const double b = inner[n % inner.size()];
-                // Each combination starts from the unvaried line, not from the one before, so the
-                // records do not depend on which thread computes them or when.
-                const LineData varied =
-                    second_range
-                        ? study::apply_grid_values(line->data, first_range, a, *second_range, b)
-                        : study::apply_sweep_value(line->data, first_range.field, a);
-                auto record =
-                    std::make_shared<RunRecord>(computed_record(line->file, varied, options));
-                // The values must be in the row before varied_values_text reads them there for the
-                // error text.
-                record->row.varied_value = a;
-                if (second_range) record->row.second_varied_value = b;
-                study::name_values_in_error(record->row,
-                                            study::varied_values_text(record->row, results.varied));
-                record->varied = results.varied;
-                return record;
-              },
-              [&](RecordHandle& record) { results.records.push_back(std::move(record)); });
-        }
+        results.records = computed_records(threads, count, [&](size_t n) {
+          // The second field runs fastest. With outer {200, 300} and inner {10, 20, 30}, n = 4
+          // gives 4 / 3 = 1 and 4 % 3 = 1, so a is 300 and b is 20.
+          const double a = outer[n / inner.size()];
+          const double b = inner[n % inner.size()];
+          // Each combination starts from the unvaried line, not from the one before, so the
+          // records do not depend on which thread computes them or when.
+          const LineData varied =
+              second_range ? study::apply_grid_values(line->data, first_range, a, *second_range, b)
+                           : study::apply_sweep_value(line->data, first_range.field, a);
+          auto record = std::make_shared<RunRecord>(computed_record(line->file, varied, options));
+          // The values must be in the row before varied_values_text reads them there for the
+          // error text.
+          record->row.varied_value = a;
+          if (second_range) record->row.second_varied_value = b;
+          study::name_values_in_error(record->row,
+                                      study::varied_values_text(record->row, results.varied));
+          record->varied = results.varied;
+          return record;
+        });
         return results;
       },
       py::arg("line"), py::arg("field"), py::arg("values"), py::kw_only(),
